The body of `fetch` is hard to read. Its redirect loop mixes the order of the steps with the detail of every step: curl options, the header list, the method and body, the rule that turns a request into a GET, and the wording of a transfer failure. Handing the answer's head to the sink is also written out twice. Please tidy the style so that the loop reads as a short sequence of steps and each rule can be read by itself, next to the comment that explains it. Requests, results and message texts must stay exactly as they are.

This is a matter of code style, not of behaviour. Between computing `left` and creating the `Hop`, `fetch` sets the transfer options, builds the header list, chooses the method and attaches the body. Each part carries a comment that is worth keeping, but together they push the decisions after the transfer far away from the top of the loop. Someone who wants to know what happens after a redirect first has to read past buffer sizes and protocol strings.

The file already has a way of dealing with this. `on_body` calls `fill_head` and `follows`, two small free functions that take the curl handle and do one thing each. I want the set-up of a hop to follow the same pattern, so I use plain functions in the unnamed namespace and leave the public interface alone. A class around the curl handle would be the larger alternative, but the loop has few values to share and it would only hide the order of the steps.

The first function, `set_transfer_options`, takes the handle, the URL, the remaining time and the error buffer. It covers the options that depend on neither the method nor the headers. The comment on redirects has to change slightly there: it says they are followed by "the loop here", which would be wrong outside the loop, so it names the loop in `fetch` instead.

The time-out must come through this move unchanged. With 15000 ms in all and 4000 ms spent, `left` is 11000 ms and curl gets 11000, now and afterwards. If the deadline is already 20 ms in the past, `left.count()` is -20 and `std::max` gives 1 in both versions. I keep computing `left` in the loop, because the deadline belongs to the whole request, and pass in only the result.

The second function, `hop_headers`, returns a `ListPtr`. It needs the request and two facts about the hop: whether credentials still travel, and whether there is still a body. I pass these as two booleans, so the function does not need to know the redirect chain or the body's text. The conditions inside the loop over `req.headers` stay in the same order, and the empty `Expect:` header is still appended last.

Ownership of that list needs care. curl keeps only a pointer to it, so the list must outlive the transfer. The owning `headers` variable therefore stays in `fetch`, next to the comment that says so, and `hop_headers` hands ownership over through its return value. It would be wrong to set `CURLOPT_HTTPHEADER` inside the function and let the owner go out of scope there, because curl would then read freed memory during the transfer.

The third function, `set_method_and_body`, keeps the order of its calls, since the order matters. The size is set before `CURLOPT_COPYPOSTFIELDS`, so that a body with a zero byte is not cut short, and the custom method comes after it, because the copy switches curl to POST. For a PUT with a body, `CURLOPT_CUSTOMREQUEST` is set to "PUT" twice, once in the method branch and once after the body, exactly as today. I leave that repetition alone, because removing it would be a different kind of change.

The rule for continuing as a GET is now a condition on a short-lived `st` variable, with its explanation squeezed between the two. As `becomes_get`, it can be read as one sentence. A POST answered with 302 gives true, so `method` becomes "GET" and `body` is reset. A DELETE answered with 302 gives false and goes on as a DELETE. A 303 gives true for any method, and a 307 gives false for any method. These are the same answers as the present condition gives. The assignments stay in the loop, because they change the loop's own state.

The text of a failed transfer moves to `transfer_error`. It still puts the URL first, then the contents of `errbuf` if curl wrote anything there, and otherwise the text of `curl_easy_strerror`. `CURLE_OPERATION_TIMEDOUT` still gives the `TimedOut` kind and any other code gives `Other`. This matters beyond the wording, because callers branch on the kind and pass the message on to users. `errbuf` is an array in `fetch` and arrives as a pointer, but the test of its first character works the same way on both.

The repeated code is the hand-over to the sink. `on_body` sets `began`, calls `begin` with the head and saves a failing status as `sink_error`. The end of `fetch` does the same for an answer without body bytes, only through `out` and `sink` instead of the `Hop` pointers. Since `hop` is built from `&sink` and `&out`, both places can go through `begin_sink`, which takes the hop.

The two places need different things afterwards, so `begin_sink` returns whether the sink accepted the head. `on_body` returns 0 when it did not, which makes curl abort the transfer as before. At the end of `fetch` the transfer is already over and the next statement returns `out`, so the return value is not needed there. The saved `sink_error` is in `out` in either case.

The condition in `on_body` becomes `!hop->discard && !begin_sink(*hop)`. Short-circuit evaluation is essential here: when the body belongs to a followed redirect, `discard` is true and the sink is not called, so it never sees a redirect's head. With a 200 whose first chunk is 5 bytes, `discard` is false, `begin` runs once, and the function carries on to the write. If `begin` fails, its error is saved and `write` is not reached, as in the present code.

I also extend the comment at the top of the file by a sentence saying that the loop holds the order of the steps and that the set-up of a hop stands in the helpers before it. I considered putting the handling of a refused redirect into a function as well, but it ends the request and fills in the head, so it belongs to the flow that the loop should show. The calls that install the write callback stay in the loop too, since they refer to the local `hop`.

No new test is strictly needed, because nothing observable is meant to change. Existing tests probably cover most of this, but I would still check that a few cases are pinned down: a POST and a DELETE across a 302, a body containing a zero byte, a time-out reported as `TimedOut`, and a sink whose `begin` fails once with a body and once with an empty answer. The last pair is the most useful, because it reaches `begin_sink` from both of its callers.

@@ -5,7 +5,8 @@
  * bodies of followed redirects. The text helpers stack on top: fetch_success_text calls
  * fetch_text, which calls fetch with a sink that gathers a bounded string. A status of 0 in the
  * head means that no answer arrived, and the helpers rely on that to tell a failed request from an
- * answer whose body broke off.
+ * answer whose body broke off. The loop in fetch holds the order of the steps; how the request of
+ * a hop is set up stands in the helpers before it.
  */
 #include "account/http_fetch.hpp"
 
@@ -64,6 +65,15 @@
   return curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc != nullptr;
 }
 
+// Hands the final answer's head to the sink: at the first body bytes or, for an empty body, after
+// the transfer. False when the sink failed; its error is saved by then.
+bool begin_sink(Hop& hop) {
+  hop.out->began = true;
+  Status s = hop.sink->begin(hop.out->head);
+  if (!s) hop.out->sink_error = s.error();
+  return s.ok();
+}
+
 // Returning anything but `len` makes curl abort the transfer, so a failing sink returns 0 after
 // its error is saved; fetch then reports that error instead of curl's write failure.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -75,13 +85,7 @@
     // Decided at the first body bytes, when the head is complete. fetch asks the same question
     // after the transfer, so both agree on which bodies are dropped.
     hop->discard = follows(hop->easy, hop->out->head.status);
-    if (!hop->discard) {
-      hop->out->began = true;
-      if (Status s = hop->sink->begin(hop->out->head); !s) {
-        hop->out->sink_error = s.error();
-        return 0;
-      }
-    }
+    if (!hop->discard && !begin_sink(*hop)) return 0;
   }
   if (hop->discard) return len;
   if (Status s = hop->sink->write(std::string_view(data, len)); !s) {
@@ -89,6 +93,68 @@
     return 0;
   }
   return len;
+}
+
+// The options of a hop that depend neither on its method nor on its headers.
+void set_transfer_options(CURL* easy, const std::string& url, std::chrono::milliseconds left,
+                          char* errbuf) {
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Redirects are followed by the loop in fetch, because the credential and method rules apply
+  // between hops.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // With 15000 ms in all and 4000 spent, the next hop gets 11000. The floor of 1 matters because
+  // curl takes 0 as no time-out at all.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 65536L);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+}
+
+// The caller's headers as far as they still apply to this hop.
+ListPtr hop_headers(const FetchRequest& req, bool credentials, bool has_body) {
+  curl_slist* raw = nullptr;
+  for (const auto& [name, value] : req.headers) {
+    if (!credentials && redirect::is_credential_header(name)) continue;
+    // Once a redirect has dropped the body, its Content-Type must go as well.
+    if (!has_body && ascii::iequals(name, "Content-Type")) continue;
+    raw = curl_slist_append(raw, (name + ": " + value).c_str());
+  }
+  // An empty value removes the header; curl could otherwise send "Expect: 100-continue" with a
+  // larger body and wait for the server's go-ahead.
+  raw = curl_slist_append(raw, "Expect:");
+  return ListPtr(raw);
+}
+
+void set_method_and_body(CURL* easy, const std::string& method, const std::optional<std::string>& body) {
+  if (method == "GET") {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  if (!body) return;
+  // The size must be set before the copy: without it curl measures the body with strlen and cuts
+  // it at a zero byte.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body->c_str());
+  // CURLOPT_COPYPOSTFIELDS switches to POST; keep the method the caller asked for.
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
+// A POST answered with 301 or 302 goes on as a GET without its body, while a DELETE keeps its
+// method; a 303 always gives a GET, and a 307 changes nothing.
+bool becomes_get(long status, std::string_view method) {
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// curl's own description where it wrote one, else the general text of the code.
+FetchError transfer_error(const std::string& url, CURLcode rc, const char* errbuf) {
+  std::string text = url + ": " + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+  if (rc == CURLE_OPERATION_TIMEDOUT) return FetchError::timed_out(std::move(text));
+  return FetchError::other(std::move(text));
 }
 
 }  // namespace
@@ -151,50 +217,12 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Redirects are followed by the loop here, because the credential and method rules apply
-    // between hops.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // With 15000 ms in all and 4000 spent, the next hop gets 11000. The floor of 1 matters because
-    // curl takes 0 as no time-out at all.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 65536L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-
-    const bool credentials = chain.keeps_credentials();
-    curl_slist* raw = nullptr;
-    for (const auto& [name, value] : req.headers) {
-      if (!credentials && redirect::is_credential_header(name)) continue;
-      // Once a redirect has dropped the body, its Content-Type must go as well.
-      if (!body && ascii::iequals(name, "Content-Type")) continue;
-      raw = curl_slist_append(raw, (name + ": " + value).c_str());
-    }
-    // An empty value removes the header; curl could otherwise send "Expect: 100-continue" with a
-    // larger body and wait for the server's go-ahead.
-    raw = curl_slist_append(raw, "Expect:");
+    set_transfer_options(e, url, left, errbuf);
     // curl keeps a pointer to the list and does not copy it, so the list has to live until the
     // transfer ends.
-    ListPtr headers(raw);
+    ListPtr headers = hop_headers(req, chain.keeps_credentials(), body.has_value());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-
-    if (method == "GET") {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    if (body) {
-      // The size must be set before the copy: without it curl measures the body with strlen and
-      // cuts it at a zero byte.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-      curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body->c_str());
-      // CURLOPT_COPYPOSTFIELDS switches to POST; keep the method the caller asked for.
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    set_method_and_body(e, method, body);
 
     Hop hop{e, &sink, &out};
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
@@ -226,10 +254,7 @@
         out.transport_error = FetchError::other(location + ": " + curl_easy_strerror(CURLE_URL_MALFORMAT));
         return out;
       }
-      long st = out.head.status;
-      // A POST answered with 301 or 302 goes on as a GET without its body, while a DELETE keeps
-      // its method; a 307 changes nothing.
-      if (st == 303 || ((st == 301 || st == 302) && method == "POST")) {
+      if (becomes_get(out.head.status, method)) {
         method = "GET";
         body.reset();
       }
@@ -240,15 +265,10 @@
       continue;
     }
     if (rc != CURLE_OK) {
-      std::string text = url + ": " + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
-      out.transport_error = rc == CURLE_OPERATION_TIMEDOUT ? FetchError::timed_out(std::move(text))
-                                                           : FetchError::other(std::move(text));
+      out.transport_error = transfer_error(url, rc, errbuf);
       return out;
     }
-    if (!out.began) {
-      out.began = true;
-      if (Status s = sink.begin(out.head); !s) out.sink_error = s.error();
-    }
+    if (!out.began) begin_sink(hop);
     return out;
   }
 }
